When the text cache fails, it hardly says why. A stored entry that exists but cannot be used is treated exactly like a missing one, and a failed store is logged without its reason. Failures to refresh an entry's time or to remove old files pass silently. Someone wondering why documents are extracted again, or why the cache folder keeps growing, has nothing to go on. Please make these failures explain themselves in the existing debug log, with the concrete reason. An ordinary miss should stay quiet, and what callers get back must not change.

The cache is built so that a failure never hurts the caller: an entry that cannot be used means that the document is extracted again. That is right for the result, but it hides the cause. `inflateEntry`, `decodeEntry` and `readEntry` all answer with a bare `std::nullopt`, and `get` goes on to extract. A file that is absent, a file that may not be opened and a file with a damaged stream all look the same from `get`.

The other failures are hardly better off. `store` logs that an entry was not stored and gives the path, but it calls `writeFileViaTemp` without the third argument, through which that function hands back its reason. `ensureDir` returns only a bool, so the log cannot even tell whether the folder or the file was the problem. `refreshUse` casts the result of `setFileTime` to void and does nothing at all when the open fails. `prune` discards the result of `QFile::remove`.

Two of these have effects that show up much later. If the modification time cannot be refreshed, an entry in regular use still looks old to `prune` and is eventually deleted. If `prune` cannot delete, the folder grows without limit. `prune` is called from the background folder jobs and returns nothing, so the log is the natural place for such a failure to appear.

I want the reason to travel the way it already does in this program, through a `QString *error` out parameter, as in `writeFileViaTemp`. Each of the three reading functions gets that parameter, and a small helper named `miss` sets the reason and returns `std::nullopt`, so a failing check stays a single return statement. The alternative is to log inside each function, but `inflateEntry` and `decodeEntry` do not know the path, and passing it down just for a message is worse than reporting once in `get`, which has it.

I do not put any of this into `CachedText::error`. That field holds a phrase about the document, in Bulgarian, and a broken cache entry says nothing about the document, which is extracted afresh straight away. The reasons are for the log, so they are in English like the existing "text cache entry not stored:" message, and they go to the same `lcFolders` category at the same debug level. None of these failures prevents an answer, so I see no case for raising the level.

The important distinction in `readEntry` is between a missing file and one that will not open. A missing file is the normal state for a document that has not been read yet, and logging it would bury everything else. So when the open fails I set a reason only if the file exists, and `get` logs only when the reason is not empty. If another job removes the file between the two checks, that counts as an ordinary miss, which is what it is.

`readEntry` also passes the result of `readAll` straight to the decoder. If the read itself fails partway, the decoder sees short bytes and the entry would be reported as damaged although the disk is at fault. I check `f.error()` after reading and give `errorString()` in that case. Either way the entry is a miss, so only the explanation differs.

For the zlib stream, the single `whole` test covers several different outcomes. `Z_STREAM_END` with a `total_out` below the declared size means that the stream is shorter than declared. `Z_BUF_ERROR` with `Z_FINISH` means that the stream has not ended, either because the input ran out or because the output is full. I do not try to separate those two, because zlib may have consumed all the input while output is still pending. Stating how many of the declared bytes came out is accurate for both. Anything else gets zlib's own message, or the return code when `zs.msg` is null. The text has to be built before `inflateEnd`, while the stream state is still valid.

Take an entry that declares 1000 bytes and whose stream is cut so that only 400 come out. Today `whole` is false, `inflateEntry` returns `std::nullopt`, and `get` extracts the document without a word. With the change the same extraction happens, but the log first has "text cache entry not used:" with the path and "stream not ended after 400 of the declared 1000 bytes". A file of 3 bytes fails the first size check in both versions, and now the log says "file of 3 bytes, too short for its declared size".

In `decodeEntry` the version check deserves its own message. An entry written with another `kFormatVersion` is not damaged, only out of date, and a reader of the log should not suspect the disk. For the remaining fields I name the one that failed, since that tells whether the entry breaks near its start or at the long text. The order of the fields and the conditions for accepting them stay as they are.

`ensureDir` must keep its tolerance for another job making the folder at the same moment, so I leave the sequence of `mkpath`, `mkdir` and the final `isDir` check alone and work out a reason only after all of it has failed. Then there are three cases: something that is not a folder already has the name, the parent folder is missing, or the folder itself cannot be made. `store` passes one string to both `ensureDir` and `writeFileViaTemp`; because of the short circuit, only the one that failed fills it.

For `prune` I prefer one summary line to one line per file. If the folder is not writable, every old file fails for the same reason, and the cache holds one file per version of a document, so a line for each could flood the log. The summary gives the number of files left behind, the first path and its reason. With three old files that cannot be deleted, today's call ends silently, while the new one reports a count of 3. A file that is already gone when the removal fails does not count, since its absence is the wanted result. To get at the error text I need a `QFile` object instead of the static `remove`.

In `refreshUse` the open and the `setFileTime` call can share one condition, because `errorString()` on the same `QFile` describes whichever of them failed. The early return for recently used entries stays in front, so a normal hit costs nothing extra.

Tests should pin down that results do not move: a truncated entry, one with another version and one with garbage after the size must each still give freshly extracted text and be stored again. A message handler can then check that these cases log a reason, that a first read of a document logs nothing from the cache, and that a regular file standing where the cache folder should be gives the "not a folder" reason while `get` still returns the text.

@@ -77,47 +77,89 @@
     qsizetype m_pos = 0;
 };
 
+// Sets the reason why an entry cannot be used and gives the empty result.
+std::nullopt_t miss(QString *error, const QString &reason)
+{
+    *error = reason;
+    return std::nullopt;
+}
+
+// Why an inflate call that returned rc did not give the declared bytes.
+QString streamFault(const z_stream &zs, int rc, quint32 declared)
+{
+    if (rc == Z_STREAM_END)
+        return QStringLiteral("stream of %1 bytes instead of the declared %2")
+            .arg(zs.total_out)
+            .arg(declared);
+    // The input ran out or the output is full.
+    if (rc == Z_BUF_ERROR)
+        return QStringLiteral("stream not ended after %1 of the declared %2 bytes")
+            .arg(zs.total_out)
+            .arg(declared);
+    return QStringLiteral("inflate failed: %1")
+        .arg(zs.msg ? QString::fromLatin1(zs.msg) : QString::number(rc));
+}
+
 // Inflates a qCompress block (4-byte big-endian size, then a zlib stream)
-// into exactly the declared number of bytes; nullopt when the size is out
-// of bounds or the stream is damaged, longer or shorter than declared.
-std::optional<QByteArray> inflateEntry(const QByteArray &file)
+// into exactly the declared number of bytes; nullopt with the reason in
+// *error when the size is out of bounds or the stream is damaged, longer or
+// shorter than declared.
+std::optional<QByteArray> inflateEntry(const QByteArray &file, QString *error)
 {
     if (file.size() < 4)
-        return std::nullopt;
+        return miss(error, QStringLiteral("file of %1 bytes, too short for its declared size")
+                               .arg(file.size()));
     const quint32 declared = qFromBigEndian<quint32>(file.constData());
     if (declared == 0 || declared > kMaxEntryBytes)
-        return std::nullopt;
+        return miss(error, QStringLiteral("declared size of %1 bytes out of bounds").arg(declared));
     QByteArray out(qsizetype(declared), Qt::Uninitialized);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return std::nullopt;
+        return miss(error, QStringLiteral("inflate cannot be started"));
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(file.constData() + 4));
     zs.avail_in = uInt(file.size() - 4);
     zs.next_out = reinterpret_cast<Bytef *>(out.data());
     zs.avail_out = uInt(declared);
     const int rc = inflate(&zs, Z_FINISH);
     const bool whole = rc == Z_STREAM_END && zs.total_out == declared;
+    const QString fault = whole ? QString() : streamFault(zs, rc, declared);
     inflateEnd(&zs);
     if (!whole)
-        return std::nullopt;
+        return miss(error, fault);
     return out;
 }
 
-std::optional<CachedText> decodeEntry(const QByteArray &file)
-{
-    const std::optional<QByteArray> bytes = inflateEntry(file);
+// The entry in the bytes of its file; nullopt with the reason in *error when
+// they are damaged or of another format version.
+std::optional<CachedText> decodeEntry(const QByteArray &file, QString *error)
+{
+    const std::optional<QByteArray> bytes = inflateEntry(file, error);
     if (!bytes)
         return std::nullopt;
+    const auto badField = [error](QLatin1String field) {
+        return miss(error, QStringLiteral("field %1 missing or damaged").arg(field));
+    };
     EntryReader in(*bytes);
     qint32 version = 0;
-    if (!in.int32(&version) || version != kFormatVersion)
-        return std::nullopt;
+    if (!in.int32(&version))
+        return badField(QLatin1String("version"));
+    if (version != kFormatVersion)
+        return miss(error, QStringLiteral("format version %1 instead of %2")
+                               .arg(version)
+                               .arg(kFormatVersion));
     CachedText t;
     qint32 pages = 0;
     qint32 emptyPages = 0;
-    if (!in.flag(&t.ok) || !in.string(&t.error) || !in.int32(&pages) || !in.int32(&emptyPages)
-        || !in.string(&t.text))
-        return std::nullopt;
+    if (!in.flag(&t.ok))
+        return badField(QLatin1String("ok"));
+    if (!in.string(&t.error))
+        return badField(QLatin1String("error"));
+    if (!in.int32(&pages))
+        return badField(QLatin1String("pages"));
+    if (!in.int32(&emptyPages))
+        return badField(QLatin1String("emptyPages"));
+    if (!in.string(&t.text))
+        return badField(QLatin1String("text"));
     t.pages = pages;
     t.emptyPages = emptyPages;
     return t;
@@ -131,16 +173,24 @@
     return qCompress(raw, 3);
 }
 
-// Reads the entry's file when it is small enough to be one of ours.
-std::optional<CachedText> readEntry(const QString &path)
+// Reads the entry's file when it is small enough to be one of ours. Without
+// a result *error says why the file cannot be used; it stays empty when
+// there is no such file.
+std::optional<CachedText> readEntry(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists())
+            return std::nullopt;
+        return miss(error, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
+    }
     // Compressed data of an entry is never much larger than the entry.
     if (f.size() > qint64(kMaxEntryBytes) + 1024 * 1024)
-        return std::nullopt;
-    return decodeEntry(f.readAll());
+        return miss(error, QStringLiteral("file of %1 bytes, too large for an entry").arg(f.size()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return miss(error, QStringLiteral("cannot be read: %1").arg(f.errorString()));
+    return decodeEntry(bytes, error);
 }
 
 // A hit keeps the entry alive: its modification time is its last use.
@@ -150,8 +200,9 @@
     if (QFileInfo(path).lastModified().daysTo(now) < kRefreshDays)
         return;
     QFile f(path);
-    if (f.open(QIODevice::ReadWrite))
-        (void)f.setFileTime(now, QFileDevice::FileModificationTime);
+    // An entry whose time stays old is pruned although it is in use.
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(now, QFileDevice::FileModificationTime))
+        qCDebug(lcFolders) << "text cache entry time not refreshed:" << path << f.errorString();
 }
 
 // Counts the PDF pages without text; a PDF with no text at all gives none.
@@ -176,15 +227,25 @@
                      .arg(groupDigits(TextCache::kMaxTextUnits)));
 }
 
-// The cache folder, readable by its owner only when it is made here.
-bool ensureDir(const QString &dir)
+// The cache folder, readable by its owner only when it is made here. False
+// with the reason in *error when there is none in the end.
+bool ensureDir(const QString &dir, QString *error)
 {
     if (QFileInfo(dir).isDir())
         return true;
     QDir().mkpath(QFileInfo(dir).absolutePath());
     if (QDir().mkdir(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return true;
-    return QFileInfo(dir).isDir(); // another job made it meanwhile
+    if (QFileInfo(dir).isDir())
+        return true; // another job made it meanwhile
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (QFileInfo::exists(dir))
+        *error = QStringLiteral("%1 is not a folder").arg(dir);
+    else if (!QFileInfo(parent).isDir())
+        *error = QStringLiteral("parent folder %1 cannot be made").arg(parent);
+    else
+        *error = QStringLiteral("folder %1 cannot be made").arg(dir);
+    return false;
 }
 
 bool prunable(const QString &name)
@@ -234,10 +295,14 @@
     }
     const QString path = m_dir.isEmpty() ? QString() : file(entry);
     if (!path.isEmpty()) {
-        if (std::optional<CachedText> hit = readEntry(path)) {
+        QString error;
+        if (std::optional<CachedText> hit = readEntry(path, &error)) {
             refreshUse(path);
             return *hit;
         }
+        // No reason: the text was simply not stored yet.
+        if (!error.isEmpty())
+            qCDebug(lcFolders) << "text cache entry not used:" << path << error;
     }
     const CachedText fresh = extract(entry.absPath);
     if (!path.isEmpty())
@@ -264,8 +329,9 @@
 void TextCache::store(const QString &path, const CachedText &text) const
 {
     // A failed store only means the next read extracts again.
-    if (!ensureDir(m_dir) || !writeFileViaTemp(path, encodeEntry(text)))
-        qCDebug(lcFolders) << "text cache entry not stored:" << path;
+    QString error;
+    if (!ensureDir(m_dir, &error) || !writeFileViaTemp(path, encodeEntry(text), &error))
+        qCDebug(lcFolders) << "text cache entry not stored:" << path << error;
 }
 
 void TextCache::prune(int days) const
@@ -275,10 +341,24 @@
     const QDateTime cutoff = zclock::now().addDays(-days);
     const QFileInfoList files =
         QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The files left behind mostly share one reason, so only the first is told.
+    int failed = 0;
+    QString firstPath;
+    QString firstError;
     for (const QFileInfo &fi : files) {
-        if (prunable(fi.fileName()) && fi.lastModified() < cutoff)
-            (void)QFile::remove(fi.absoluteFilePath());
-    }
+        if (!prunable(fi.fileName()) || !(fi.lastModified() < cutoff))
+            continue;
+        QFile f(fi.absoluteFilePath());
+        if (f.remove() || !f.exists())
+            continue;
+        if (failed++ == 0) {
+            firstPath = f.fileName();
+            firstError = f.errorString();
+        }
+    }
+    if (failed > 0)
+        qCDebug(lcFolders) << "old text cache files not removed:" << failed << "first:" << firstPath
+                           << firstError;
 }
 
 } // namespace delo
